The good archives for opening leave out some valid end-record layouts: extensible data inside the ZIP64 end record, a comment after ZIP64 end records, a comment of the greatest length, and a comment that itself contains the end record signature. A reader that refused such files would go unnoticed. Each of these should be shown to open with both entries and their content intact.

The entry `zip64_end_records` in `kGoodCases` builds `small_archive(true)` as it is, so its ZIP64 end record holds only its fixed fields and the archive has no comment. `prefix_and_comment` does set a comment, but it is the four bytes `v2.1`. `HandArchive` already has `zip64_extensible` and `comment`, so the builder can produce the richer layouts and the table simply does not ask for them. The reader documents that it searches backwards for the end record, and that search is sensitive to what lies between the record and the end of the file.

I want four more entries in `kGoodCases`, each changing the base archive in one respect. The alternative is to widen the existing entries, for example by giving `zip64_end_records` both extensible data and a comment. I reject that because a failure would no longer say which part the reader mishandled, and the plain ZIP64 layout would lose its own case. Separate labels keep the test names informative, and the table's structure stays as it is.

For the ZIP64 record, the fixed part counted by the record size is 44 bytes. With `zip64_extensible` set to `12345678`, the size becomes 52 and the record still ends where the locator starts. A reader that assumed 44 would see an 8-byte gap there, yet today's `zip64_end_records` input would not expose that mistake. The ZIP64 archive with the comment `v2.1` covers another assumption: the locator has to be found relative to the end record, and not relative to the end of the file.

The comment length is a 16-bit field, so 65535 is its upper bound. An end record without its comment takes 22 bytes. With `v2.1` the record therefore starts 26 bytes before the end of the file, which even a very short search reaches. With 65535 comment bytes it starts 65557 bytes before the end, so a search that stopped at 64 KiB would miss it. The last case is a comment made of the end signature and 30 `x` bytes. The backward search meets that signature first. Read as a record, its length field is two `x` bytes, which is 0x7878 or 30840, while only 12 bytes follow the false record. The reader has to pass over it and carry on to the real record.

No expectation needs a new form, because these entries probably run through the same parameterised check as their neighbours, which should compare both names and both contents. I expect the reader to accept all four layouts already, since they are valid and the documented search covers them. I leave out a comment that ends directly after a signature, because it leaves no room for even a false record and raises a different question. The inputs stay small: the largest is a little over 64 KiB and is built only when its test runs.

@@ -149,6 +149,21 @@
 const GoodCase kGoodCases[] = {
     {"plain", [] { return build_archive(small_archive(false)).bytes; }},
     {"zip64_end_records", [] { return build_archive(small_archive(true)).bytes; }},
+    {"zip64_extensible_data",
+     [] {
+         HandArchive a = small_archive(true);
+         // The record size counts these 8 bytes, so the record still ends at the locator.
+         a.zip64_extensible = "12345678";
+         return build_archive(a).bytes;
+     }},
+    {"zip64_end_records_and_comment",
+     [] {
+         HandArchive a = small_archive(true);
+         // The locator stands right before the end record, not at a fixed distance from the file
+         // end.
+         a.comment = "v2.1";
+         return build_archive(a).bytes;
+     }},
     {"zip64_everything",
      [] {
          HandArchive a = small_archive(true);
@@ -171,6 +186,22 @@
          HandArchive a = small_archive(false);
          a.prefix = "MZ stub";
          a.comment = "v2.1";
+         return build_archive(a).bytes;
+     }},
+    {"longest_comment",
+     [] {
+         HandArchive a = small_archive(false);
+         // The most the 16-bit comment length can give: the end record starts 65557 bytes before
+         // the file end.
+         a.comment = std::string(65535, 'c');
+         return build_archive(a).bytes;
+     }},
+    {"end_signature_inside_comment",
+     [] {
+         HandArchive a = small_archive(false);
+         // The backward search meets this signature first. Read as a record, its comment length
+         // is "xx" (30840), far past the file end, so the real record before it is used.
+         a.comment = "PK\x05\x06" + std::string(30, 'x');
          return build_archive(a).bytes;
      }},
     {"digital_signature_inside_directory",
